The timed-line cases compare the screen only after the last reading of the fake clock. A case in which the clock goes back, jumps or stands still therefore expects a bare percentage, and it would pass even if the rate and time left had never appeared. The cases should also pin the lines drawn just before the last one, wherever that sequence is the point. They should cover a fill that stops moving and figures that hold within a second. They should also show that an unchanged line costs no writing, and that clearing leaves an empty row.

The table of timed lines gives each case a list of clock readings and one expected line. `TimedFill` replays every reading through `progress.show`, but it keeps nothing between them, so the parameterised test can only look at row 0 once the last reading is done. Whatever the line showed on the way there is drawn, overwritten and never compared.

That matters most for the cases about a clock that misbehaves. "clock goes back" replays `kSteady` and then a reading of 1500 ms with 150 passes, and expects "Making work.adf: 14%". The interesting claim is that the figures were on the line and were taken back. A progress line that never showed a rate on this sequence would satisfy the case just as well. The same holds for the jump of more than an hour, for the midnight restart and for the clock that stands still.

I want each case to be able to state the lines leading up to its last one. I add a field `earlier` to `TimedLine`, holding the lines of the readings just before the last, in order. It is a suffix of the history rather than the whole of it. A case of twenty-one readings such as "under a minute at the end" then states the two lines that matter instead of all twenty.

The field comes last in the struct and has a default initializer, so cases that need no history, such as the one at 10 columns, stay as they are. The alternative is to turn `line` into a list of all lines, but that would force every case to spell out rows that are beside its point. It would also blur which line the case is named for. Keeping `line` as the last one leaves the existing comparison exactly as strict as it is.

With the new field, "clock goes back" expects "Making work.adf: 9%, 49 MiB/s, 0:18 left" after the reading at 2000 ms and "Making work.adf: 14%" after the one at 1500 ms. If the figures never came, the case now fails at the earlier line. "clock back then two seconds on" goes further: it expects the full line, then 14% and 19% alone, then 24% with the figures again. That pins the two-second wait after a restart as well as the recovery. Since the full line at two seconds recurs in many cases, I give it one name, `kSteadyLine`.

The second example is "faster than a second's readings". At present the readings at 2100 ms and 2999 ms lead to one comparison, 14% with 0:18 left. With the history it also expects 10% with 0:18 left at 2100 ms, because 110 of 1024 passes is 10.7 percent and the figures must not move before a second has gone by. A neighbouring case adds the reading at 3000 ms with 150 passes. The percentage stays at 14, but 874 passes at 50 a second take 17.48 s, so the time left becomes 0:17. Together the two cases bracket the rule that the figures are drawn anew at most once a second.

A fill that moves and then stops is missing altogether, since "stalled" never finishes a pass. In the new case 100 passes are done by 2 s and none after that. The slowing case's comment already says that the speed is taken over the last seven seconds. At 8 s that window holds 50 passes, which is 6.975 MiB/s, shown as 7.0, and the 924 passes left take 129.36 s, shown as 2:09. At 9 s the window holds no progress, and `FillEstimate` is documented as not known while nothing moves, so only "9%" remains. The code that makes the estimate still has to be checked against this, but the documented rules give no other answer.

The remaining histories are arithmetic on a steady pace. The eight-second case steps from 0:18 down to 0:12 while the percentage goes 9, 14, 19, 24, 29, 34, 39. The slowing case gives 2:36 and 2:35 before 2:34, since 784 and 779 passes at five a second take 156.8 s and 155.8 s. The count that wraps at 2^32 gets a sibling whose wrap comes one second later, when the figures are already up. There the line must go on to 0:17 instead of losing them.

The long-name cases gain something too. At 60 columns the line at 4% takes 55 cells, so the whole name of 40 letters fits, and it is cut only when the time left arrives. At 40 columns the name is cut from the start: 28 letters with "~" at 4%, then 17 letters once the figures take their room. Stating the line before makes that change of the cut part of the expectation. I leave the 20-column case without a history, because how short a name may be cut is not something I want to infer from the table.

To compare these lines, `TimedFill` has to remember them. It now records a `Drawn` after each reading: row 0, the cursor and the count of characters written so far. The console, the file name and the progress line become members instead of locals of the constructor, so that a test can still use the line after the readings. They are declared after the screen and the clock, and the progress line after the console and the file name it refers to, so each reference is bound to an object that already exists. Because those members refer to one another, copying the struct would leave references to another object's members, so I delete the copy operations.

The recorded count allows a check that the final row cannot give. `ConsoleWriter` promises to write only cells that do not already show the text, so where two consecutive readings leave the same row, the character count must be the same too. The stalled case exercises that, but it has no figures on the line. I therefore add one with 101 and 102 passes at 2100 ms and 2200 ms, both still 9 percent, where the full line must stay without a single character written. I compare characters rather than flushed frames, because a flush with nothing new to show would not be visible to a user.

The recorded cursor lets me require column 0 of row 0 after every reading rather than after the last alone. In the same test I check that row 1 is empty and that the screen has not scrolled, which pins the promise that the line never wraps. The case whose text fills its 40 columns exactly is the one where a mistake there would most likely show.

Clearing gets its own test over the same table. `ProgressLine::clear` is what makes way for the report, and the cells to blank depend on how long the line has been. After the replay the test clears the line and expects an empty row 0 with the cursor back at its start. Running it over every case covers lines that grew, lines that shrank when the figures were taken back, and lines at the full width of a narrow screen.

The existing test keeps its comparisons of the last row, the width, the cursor and the number of clock readings. The history test first asserts that there is one record per reading and that `earlier` is shorter than the history, so a mistyped case fails with a clear message instead of indexing out of range. Each mismatch also names the reading it belongs to. Nothing in the program itself has to change for any of this.

@@ -56,6 +56,8 @@
   std::string file_name;
   std::int16_t size_number;
   std::string line;
+  // The lines of the readings just before the last, in order: as many as the case pins.
+  std::vector<std::string> earlier = {};
 };
 
 // 100 passes of 1,000 KiB in 2 s are 48.8 MiB/s, shown as 49; 924 passes are left, 18.5 s at that
@@ -63,33 +65,58 @@
 const std::vector<Reading> kSteady = steady(0, 2, 50);
 // The line of kSteady, for the name of 40 letters.
 const std::string kFortyFigures = ": 9%, 0:18 left";
+// The line of kSteady, for work.adf where the row has room for all of it.
+const std::string kSteadyLine = "Making work.adf: 9%, 49 MiB/s, 0:18 left";
 
 const TimedLine kTimedLines[] = {
-    {"start", {{0, 0}, {1000, 50}, {1999, 100}}, 80, "work.adf", 1000, "Making work.adf: 9%"},
+    {"start", {{0, 0}, {1000, 50}, {1999, 100}}, 80, "work.adf", 1000, "Making work.adf: 9%",
+     {"Making work.adf: 0%", "Making work.adf: 4%"}},
     {"steady at two seconds", kSteady, 80, "work.adf", 1000,
-     "Making work.adf: 9%, 49 MiB/s, 0:18 left"},
+     "Making work.adf: 9%, 49 MiB/s, 0:18 left",
+     {"Making work.adf: 0%", "Making work.adf: 4%"}},
     {"steady at eight seconds", steady(0, 8, 50), 80, "work.adf", 1000,
-     "Making work.adf: 39%, 49 MiB/s, 0:12 left"},
+     "Making work.adf: 39%, 49 MiB/s, 0:12 left",
+     {"Making work.adf: 0%", "Making work.adf: 4%", kSteadyLine,
+      "Making work.adf: 14%, 49 MiB/s, 0:17 left", "Making work.adf: 19%, 49 MiB/s, 0:16 left",
+      "Making work.adf: 24%, 49 MiB/s, 0:15 left", "Making work.adf: 29%, 49 MiB/s, 0:14 left",
+      "Making work.adf: 34%, 49 MiB/s, 0:13 left"}},
     // 20 passes a second for 10 s, then 5: over the last seven seconds 35 passes are 4.9 MiB/s,
     // and the 774 passes left take 154.8 s; the whole run's pace would say 62 s.
     {"slowing", then(steady(0, 10, 20), steady(11000, 9, 5, 205)), 80, "work.adf", 1000,
-     "Making work.adf: 24%, 4.9 MiB/s, 2:34 left"},
+     "Making work.adf: 24%, 4.9 MiB/s, 2:34 left",
+     {"Making work.adf: 23%, 4.9 MiB/s, 2:36 left", "Making work.adf: 23%, 4.9 MiB/s, 2:35 left"}},
     {"faster than a second's readings", then(kSteady, {{2100, 110}, {2999, 149}}), 80, "work.adf",
-     1000, "Making work.adf: 14%, 49 MiB/s, 0:18 left"},
-    {"stalled", steady(0, 3, 0), 80, "work.adf", 1000, "Making work.adf: 0%"},
+     1000, "Making work.adf: 14%, 49 MiB/s, 0:18 left",
+     {kSteadyLine, "Making work.adf: 10%, 49 MiB/s, 0:18 left"}},
+    {"a second on", then(kSteady, {{2999, 149}, {3000, 150}}), 80, "work.adf", 1000,
+     "Making work.adf: 14%, 49 MiB/s, 0:17 left",
+     {kSteadyLine, "Making work.adf: 14%, 49 MiB/s, 0:18 left"}},
+    {"nothing new within the second", then(kSteady, {{2100, 101}, {2200, 102}}), 80, "work.adf",
+     1000, kSteadyLine, {kSteadyLine, kSteadyLine}},
+    {"stalled", steady(0, 3, 0), 80, "work.adf", 1000, "Making work.adf: 0%",
+     {"Making work.adf: 0%", "Making work.adf: 0%", "Making work.adf: 0%"}},
+    // At 8 s the last seven seconds still hold 50 passes, 7.0 MiB/s, and the 924 passes left take
+    // 129.4 s; at 9 s they hold none.
+    {"stops after two seconds", then(kSteady, steady(3000, 6, 0, 100)), 80, "work.adf", 1000,
+     "Making work.adf: 9%", {"Making work.adf: 9%, 7.0 MiB/s, 2:09 left"}},
     // More passes than in the two seconds before, with the clock still on the same second.
     {"clock stands still", then(kSteady, {{2000, 150}, {2999, 201}}), 80, "work.adf", 1000,
-     "Making work.adf: 19%"},
-    {"clock goes back", then(kSteady, {{1500, 150}}), 80, "work.adf", 1000, "Making work.adf: 14%"},
+     "Making work.adf: 19%", {kSteadyLine, "Making work.adf: 14%, 49 MiB/s, 0:18 left"}},
+    {"clock goes back", then(kSteady, {{1500, 150}}), 80, "work.adf", 1000, "Making work.adf: 14%",
+     {kSteadyLine}},
     {"clock back then two seconds on", then(kSteady, steady(1500, 2, 50, 150)), 80, "work.adf",
-     1000, "Making work.adf: 24%, 49 MiB/s, 0:15 left"},
+     1000, "Making work.adf: 24%, 49 MiB/s, 0:15 left",
+     {kSteadyLine, "Making work.adf: 14%", "Making work.adf: 19%"}},
     {"clock jumps ahead more than an hour", then(kSteady, {{3602001, 150}}), 80, "work.adf", 1000,
-     "Making work.adf: 14%"},
+     "Making work.adf: 14%", {kSteadyLine}},
     // DOS's count of ticks starts again at midnight.
     {"count back to 0 at midnight", then(steady(86396000, 2, 50), {{1000, 150}}), 80, "work.adf",
-     1000, "Making work.adf: 14%"},
+     1000, "Making work.adf: 14%", {kSteadyLine}},
     {"count wraps at 2^32", steady(0xFFFFF830u, 2, 50), 80, "work.adf", 1000,
-     "Making work.adf: 9%, 49 MiB/s, 0:18 left"},
+     "Making work.adf: 9%, 49 MiB/s, 0:18 left",
+     {"Making work.adf: 0%", "Making work.adf: 4%"}},
+    {"count wraps with the figures shown", steady(0xFFFFF448u, 3, 50), 80, "work.adf", 1000,
+     "Making work.adf: 14%, 49 MiB/s, 0:17 left", {kSteadyLine}},
     // A pass of 32,767 KiB every 4 s is 8.0 MiB/s; 1,022 passes are left, 4,088 s.
     {"an hour and more",
      {{0, 0}, {4000, 1}, {8000, 2}},
@@ -98,13 +125,18 @@
      32767,
      "Making big.adf: 0%, 8.0 MiB/s, 1:08:08 left"},
     {"under a minute at the end", steady(0, 20, 50), 80, "work.adf", 1000,
-     "Making work.adf: 97%, 49 MiB/s, 0:00 left"},
+     "Making work.adf: 97%, 49 MiB/s, 0:00 left",
+     {"Making work.adf: 87%, 49 MiB/s, 0:02 left", "Making work.adf: 92%, 49 MiB/s, 0:01 left"}},
     {"80 columns", kSteady, 80, kForty + ".adf", 1000,
-     "Making " + kForty + ".adf: 9%, 49 MiB/s, 0:18 left"},
+     "Making " + kForty + ".adf: 9%, 49 MiB/s, 0:18 left",
+     {"Making " + kForty + ".adf: 4%"}},
+    // The name is cut only once the time left needs its room.
     {"60 columns", kSteady, 60, kForty + ".adf", 1000,
-     "Making " + kForty.substr(0, 37) + "~" + kFortyFigures},
+     "Making " + kForty.substr(0, 37) + "~" + kFortyFigures,
+     {"Making " + kForty + ".adf: 4%"}},
     {"40 columns", kSteady, 40, kForty + ".adf", 1000,
-     "Making " + kForty.substr(0, 17) + "~" + kFortyFigures},
+     "Making " + kForty.substr(0, 17) + "~" + kFortyFigures,
+     {"Making " + kForty.substr(0, 28) + "~: 4%"}},
     {"20 columns", kSteady, 20, kForty + ".adf", 1000, "9%, 0:18 left"},
     {"10 columns", kSteady, 10, kForty + ".adf", 1000, "9%"},
     {"exactly fits", kSteady, 40, "work.adf", 1000, "Making work.adf: 9%, 49 MiB/s, 0:18 left"},
@@ -115,21 +147,38 @@
   *out << line.name;
 }
 
-// Draws the line of a fill from the top of a screen of the case's width; gives the screen.
+// What the screen showed after a reading, and the characters written to it up to then.
+struct Drawn {
+  std::string row;
+  CursorPosition cursor;
+  long characters_written;
+};
+
+// Draws the line of a fill from the top of a screen of the case's width; gives the screen, what
+// each reading left on it, and the line itself, still shown.
 struct TimedFill {
   FakeTextScreen screen;
   FakeClock clock;
-
-  explicit TimedFill(const TimedLine& line) : screen({line.columns, 25}) {
-    ConsoleWriter console(screen);
+  TextField file_name;
+  ConsoleWriter console;
+  ProgressLine progress;
+  std::vector<Drawn> drawn;
+
+  explicit TimedFill(const TimedLine& line)
+      : screen({line.columns, 25}),
+        file_name(line.file_name),
+        console(screen),
+        progress(console, file_name, line.size_number, clock) {
     console.start_cursor();
-    const TextField file_name(line.file_name);
-    ProgressLine progress(console, file_name, line.size_number, clock);
     for (const Reading& reading : line.readings) {
       clock.now = reading.milliseconds;
       progress.show(reading.passes);
-    }
-  }
+      drawn.push_back({screen.row(0), screen.cursor(), screen.characters_written});
+    }
+  }
+  // The console and the line refer to the members beside them.
+  TimedFill(const TimedFill&) = delete;
+  TimedFill& operator=(const TimedFill&) = delete;
 };
 
 class TimedLineTest : public ::testing::TestWithParam<TimedLine> {};
@@ -141,6 +190,44 @@
   EXPECT_LE(line.line.size(), static_cast<std::size_t>(line.columns));
   EXPECT_EQ(fill.screen.cursor(), (CursorPosition{0, 0}));
   EXPECT_EQ(fill.clock.readings, static_cast<int>(line.readings.size()));
+}
+
+TEST_P(TimedLineTest, ShowsTheEarlierLinesInTurn) {
+  const TimedLine& line = GetParam();
+  const TimedFill fill(line);
+  ASSERT_EQ(fill.drawn.size(), line.readings.size());
+  ASSERT_LT(line.earlier.size(), fill.drawn.size());
+  const std::size_t first = fill.drawn.size() - 1 - line.earlier.size();
+  for (std::size_t at = 0; at < line.earlier.size(); ++at) {
+    EXPECT_EQ(fill.drawn[first + at].row, line.earlier[at]) << "after reading " << first + at;
+  }
+}
+
+TEST_P(TimedLineTest, KeepsToItsRowAtEveryReading) {
+  const TimedFill fill(GetParam());
+  for (const Drawn& drawn : fill.drawn) {
+    EXPECT_EQ(drawn.cursor, (CursorPosition{0, 0})) << drawn.row;
+  }
+  EXPECT_EQ(fill.screen.row(1), "");
+  EXPECT_EQ(fill.screen.scrolls, 0);
+}
+
+TEST_P(TimedLineTest, WritesNothingWhereTheLineStaysTheSame) {
+  const TimedFill fill(GetParam());
+  for (std::size_t at = 1; at < fill.drawn.size(); ++at) {
+    const Drawn& before = fill.drawn[at - 1];
+    const Drawn& after = fill.drawn[at];
+    if (after.row == before.row) {
+      EXPECT_EQ(after.characters_written, before.characters_written) << "after reading " << at;
+    }
+  }
+}
+
+TEST_P(TimedLineTest, ClearingLeavesAnEmptyRow) {
+  TimedFill fill(GetParam());
+  fill.progress.clear();
+  EXPECT_EQ(fill.screen.row(0), "");
+  EXPECT_EQ(fill.screen.cursor(), (CursorPosition{0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, TimedLineTest, ::testing::ValuesIn(kTimedLines),
